The end-to-end test of the name box only overfills it with one long run of letters ending in single-byte ones. It should also cover a two-byte letter typed when one byte is left: the note appears, and a smaller letter typed afterwards is still taken. In both cases, no note should show while the letters fit. Keep a screenshot of the note for each case, so that a person can compare them.

The present test types "Zoë1234567890abcdefg" in a single xdotool call and then waits for one popup. Its own comment gives the arithmetic: "ë" takes two of the 16 bytes, so "c" is the first letter left out. By then the box is exactly full, and everything after "c" is a single-byte letter. The more delicate boundary is never reached: one byte is free and the next letter needs two. A box that compared only the bytes already used with 16, without adding the width of the new letter, would behave correctly for this input and still be wrong there.

The single call also hides when the note comes up. The popup list is checked before any typing, and the next look at it comes after the whole string has been sent. A note that appeared too early, for example as soon as "b" filled the box, would satisfy the wait just as well as one caused by "c". I therefore want to split the typing into three parts: letters that fit, the one letter that does not, and letters typed after the note.

I prefer data rows to a second test function, because the start-up, the game and the closing steps are identical, and only the typed text differs. The "full box" row types "Zoë1234567890ab", then "c", then "defg", which is the same text as today. The "one byte left" row types "Zoë1234567890a", which is 15 bytes, then "ë", which would make 17, and then "b", which makes exactly 16. Both rows should leave "Zoë1234567890ab" in the box, so they can share one expected name. In the second row, a box that refuses all input after the first rejected letter would lose the final "b".

Showing that no note appears needs a short wait, since the program may handle the keys after xdotool has returned. I use waitUntil with a limit of 1000 ms and require that it finds no popup. This costs about a second per row. On a very slow machine it could miss an early note, but slowness alone cannot make it fail. The wait for the note itself keeps its default timeout. After the note I do not check whether it stays or goes while more letters are typed, because the test makes no promise about that.

Two other details follow from having rows. Every row calls putOnKeys for "ë" before the program starts, so the second "ë" needs no change of the keyboard map in the middle of typing. It probably takes another spare key per row, which should be affordable because the helper already serves several tests. The screenshot is saved as name-note today, so the second row would overwrite the first. Putting the row's tag in the name gives name-note-full-box and name-note-one-byte-left, and anyone looking for the old file name has to look for these instead.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase() { setUp(); }
     void cleanupTestCase() { tearDown(); }
+    void nameBoxSaysWhatItLeavesOut_data();
     void nameBoxSaysWhatItLeavesOut();
     void namesKeepEveryLetter_data();
     void namesKeepEveryLetter();
@@ -106,18 +107,38 @@
 }
 
 // Letters the name box cannot take are not dropped without a word: a note
-// shows beside the box at once. The name keeps what fitted.
+// shows beside the box at once, and not before. The name keeps what fitted,
+// a smaller letter typed after the one left out included.
+void TestEndToEndNames::nameBoxSaysWhatItLeavesOut_data()
+{
+    QTest::addColumn<QString>("fits"); // typed first, all of it taken
+    QTest::addColumn<QString>("leftOut"); // the letter there is no room for
+    QTest::addColumn<QString>("after"); // typed once the note is there
+
+    // "ë" takes two of the 16 bytes. Both rows leave "Zoë1234567890ab" in
+    // the box, which fills it.
+    QTest::newRow("full box") << QStringLiteral("Zoë1234567890ab") << QStringLiteral("c") << QStringLiteral("defg");
+    QTest::newRow("one byte left") << QStringLiteral("Zoë1234567890a") << QStringLiteral("ë") << QStringLiteral("b");
+}
+
 void TestEndToEndNames::nameBoxSaysWhatItLeavesOut()
 {
+    QFETCH(QString, fits);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, after);
+
     STEP(seedStore(settingsSection(0)));
     STEP(putOnKeys(QStringLiteral("ë")));
     STEP(startProgram());
     STEP(playToTheNameEntry());
     QVERIFY(display->popups().empty());
-    // "ë" takes two of the 16 bytes, so "c" is the first letter left out.
-    STEP(xdotool({QStringLiteral("type"), QStringLiteral("Zoë1234567890abcdefg")}));
+    STEP(xdotool({QStringLiteral("type"), fits}));
+    QVERIFY2(!display->waitUntil([&] { return !display->popups().empty(); }, 1000),
+             "a note beside the name box though every letter fitted");
+    STEP(xdotool({QStringLiteral("type"), leftOut}));
     QVERIFY2(display->waitUntil([&] { return display->popups().size() == 1; }), "no note beside the name box");
-    STEP(saveShot(QStringLiteral("name-note")));
+    STEP(saveShot(QStringLiteral("name-note-%1").arg(QTest::currentDataTag()).replace(u' ', u'-')));
+    STEP(xdotool({QStringLiteral("type"), after}));
     STEP(key(QStringLiteral("Return")));
     QVERIFY(display->waitUntil([&] { return display->findWindow(QStringLiteral("BestTime")) == XCB_WINDOW_NONE; }));
     STEP(finishProgram());
